The desktop entry and service unit checks in the install tests ignore which group a key stands in. An Exec or Name from an action group can stand in for the main one, and ExecStart or WantedBy is accepted from any section. A repeated key silently hides the earlier value, and a missing Exec can pass as the bin directory itself. The tests should require each checked key in the group where desktops and systemd read it. They should also fail when a desktop entry key or ExecStart is missing or repeated, because such files install cleanly and then misbehave.

ReadDesktopEntry claims in its leading comment to return the keys of a desktop entry's main group, but the comment inside the function says otherwise: every key=value line is taken, whatever its group. The code agrees with the inner comment. It looks for the first '=' in each line, skips lines without one or with nothing before it, and puts everything else that is not a '#' comment into one QMap. A header such as "[Desktop Entry]" has no '=', so it is dropped, and with it goes the only information about where the following keys belong.

That matters because both formats give a key its meaning through its group. In a desktop entry, a "Desktop Action" group has a Name and usually an Exec of its own, next to those of the main group. In a systemd unit, ExecStart is only a command when it stands in the Service section, and WantedBy only takes effect in the Install section. A flat map cannot tell a correct file from one with the right lines in the wrong places.

The second half of the problem is QMap::insert, which replaces the value of an existing key. Take a desktop entry whose main group says Exec=tovari-old and whose later action group says Exec=tovari. The present reader returns "tovari" for Exec, so the test looks up bin/tovari and passes, although the launcher would start a program that is not installed. With groups kept apart, the main group yields "tovari-old", the path bin/tovari-old does not exist, and the test fails as it should.

There is also a gap in the Exec check itself. When the key is absent, entry.value gives an empty string, and the path becomes the prefix's bin/ directory. QFileInfo::isExecutable answers from the permissions, and a directory normally has the execute bit, so a desktop entry with no Exec at all can satisfy the check. The check must therefore insist both that the key is there and that the path names a file.

I want the reader to return the file's structure instead of a flattened view. KeyFile is a map from group name to KeyGroup, and KeyGroup is a QMultiMap from key to value. The file already uses QMultiMap for the metainfo, so this adds no new idea or include. ReadKeyFile remembers the current group while it walks the lines and files each key under it. The name changes too, since the service unit goes through the same function and is no desktop entry.

A smaller alternative is to give the reader a group parameter and return only that group's keys. It would fix the mixing, but it would still have to decide what to do with repeated keys, and the unit test would have to read its file twice to see two sections. It would also leave no way to look over the whole desktop entry for repeated keys. QSettings in its INI format is another candidate, but it applies its own escaping and list rules to values, which makes it a poor judge of what the file literally says.

Using QMultiMap keeps evidence of repetition instead of discarding it. Its value() returns the most recently inserted value, so a plain lookup within a group still gives the last one, as the present map does. On top of that I want a small helper, OnlyValue, which expects exactly one value for a key and names the key when the count is different. It returns an empty string when there is none, so the test carries on and reports its other findings as well.

The strictness has to differ between the two formats. In a desktop entry a key may appear only once in its group, so each key the test looks at goes through OnlyValue, and a loop over all groups compares the number of unique keys with the number of keys. In a unit, some directives may legitimately repeat, WantedBy among them, so a blanket rule would be wrong there. ExecStart is different: a service that keeps running has exactly one command, and the shop is probably such a service, so OnlyValue suits it. WantedBy keeps its plain value lookup, now within the Install section.

Some details of the parsing should stay as they are. Values are not trimmed, because trimming would accept a trailing space that the exact comparisons reject today. The split is still at the first '=', so a value may contain further ones, and a key such as "Comment[ja]" stays whole. That last key also shows why a header has to be recognised by a '[' at the very start of the line together with a ']' at the end, and not by brackets anywhere in it.

Two edge cases need a decision. Keys before the first header go under an empty group name, so they never satisfy a lookup in a named group. A group that appears twice is joined into one, which is how systemd treats repeated sections. For a desktop entry, joining also helps, because a key set once in each half then counts as repeated. If the file cannot be opened, ReadFileBytes returns "<unreadable>", which has neither a header nor an '=', so the result is empty and each OnlyValue call fails with its key's name.

Since two tests now lean on the grouping, I want the reader pinned down on a small file of its own, independent of what is installed. The sample has a stray Exec before any header, a commented Exec, a main group that appears twice with Exec=first and then Exec=second, and an action group between them with Exec=action. The present reader reduces all of that to a single Exec, "second". The new one gives "second" and "first" for the main group, newest first, and "action" alone for the action group.

The same sample carries "Comment[ja]=a=b", which must come back as the key "Comment[ja]" with the value "a=b". That guards the two parsing details a later rewrite would most easily break. The test needs only WriteFile and a QTemporaryDir. It belongs outside the InstalledTree fixture, because a failed install should not prevent it from running.

In the desktop entry test, the expected values do not change: Type, Name, both comments, the icon at 48x48 and the listed categories and MIME types are compared as before, only read from the "Desktop Entry" group. A valid entry already has them there exactly once, because that is where desktops read them. The same holds for the unit: if the service starts from its ExecStart and is enabled through default.target, those keys already stand in Service and Install.

The opening comment of the file also needs a correction. It says that each test checks part of the installed tree, and this stops being true once a test reads a file it has written itself. The comment should say that of the InstalledTree tests and mention the reader's own test separately. Nothing outside this file is affected, because the reader and its helper live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that "cmake --install" writes. The install runs once for the whole suite into a
- * temporary prefix. Each test then checks part of that tree: the programs, plug-ins and icons, the
- * desktop entry and metainfo, the user service unit and the man pages. RunToEnd runs cmake and the
+ * temporary prefix. Each InstalledTree test then checks part of that tree: the programs, plug-ins
+ * and icons, the desktop entry and metainfo, the user service unit and the man pages. The
+ * KeyFileReader test checks ReadKeyFile on a small file of its own. RunToEnd runs cmake and the
  * outside tools and collects their merged output. The TOVARI_* macros name the app id, version,
  * cmake, build directory and final binary directory.
  */
@@ -46,20 +47,38 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// The keys of a desktop entry's main group.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
-{
-    // Every key=value line is taken, whatever its group, and a later duplicate key replaces an
-    // earlier one in the map.
-    QMap<QString, QString> keys;
+// The keys of one group, with every value of a repeated key, and the groups of a file by name.
+using KeyGroup = QMultiMap<QString, QString>;
+using KeyFile = QMap<QString, KeyGroup>;
+
+// Reads a file of key=value lines under [group] headers: a desktop entry or a systemd unit.
+KeyFile ReadKeyFile(const QString& path)
+{
+    // Keys before the first header go under an empty name, where no test looks for them. A group
+    // that appears twice is joined into one, as systemd does.
+    KeyFile groups;
+    QString group;
     for (const QByteArray& line : ReadFileBytes(path).split('\n')) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = QString::fromUtf8(line.mid(1, line.size() - 2));
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        // indexOf gives -1 when there is no '=' and 0 for an empty key, so "> 0" skips both,
-        // including "[Desktop Entry]"; a key such as "Comment[ja]" is kept whole.
+        // indexOf gives -1 when there is no '=' and 0 for an empty key, so "> 0" skips both; a key
+        // such as "Comment[ja]" is kept whole.
         if (equals > 0 && !line.startsWith('#'))
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
-    return keys;
+            groups[group].insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return groups;
+}
+
+// The value of a key that the group must hold exactly once. Any other count is reported against the
+// test that called this helper; a missing key then gives an empty string.
+QString OnlyValue(const KeyGroup& group, const QString& key)
+{
+    const QStringList values = group.values(key);
+    EXPECT_EQ(values.size(), 1) << key.toStdString();
+    return values.value(0);
 }
 
 // The text of the metainfo's leaf elements, and the version of each release, by element name.
@@ -94,6 +113,28 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The desktop entry and service unit tests rest on this grouping.
+TEST(KeyFileReader, KeepsEachKeyInItsGroupAndEveryRepeatedValue)
+{
+    const QTemporaryDir folder;
+    const KeyFile file = ReadKeyFile(WriteFile(folder.filePath(QStringLiteral("sample")),
+                                               "Exec=stray\n"
+                                               "[Desktop Entry]\n"
+                                               "#Exec=comment\n"
+                                               "Exec=first\n"
+                                               "Comment[ja]=a=b\n"
+                                               "[Desktop Action new]\n"
+                                               "Exec=action\n"
+                                               "[Desktop Entry]\n"
+                                               "Exec=second\n"));
+    const KeyGroup entry = file.value(QStringLiteral("Desktop Entry"));
+    // QMultiMap gives the latest value first.
+    EXPECT_EQ(entry.values(QStringLiteral("Exec")), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(OnlyValue(entry, QStringLiteral("Comment[ja]")), QStringLiteral("a=b"));
+    EXPECT_EQ(OnlyValue(file.value(QStringLiteral("Desktop Action new")), QStringLiteral("Exec")),
+              QStringLiteral("action"));
+}
+
 // One install into a temporary prefix serves the whole suite.
 class InstalledTree : public ::testing::Test {
 protected:
@@ -166,23 +207,31 @@
 
 TEST_F(InstalledTree, DesktopEntryStartsTheProgramWithItsIconForItsPictures)
 {
-    const auto entry = ReadDesktopEntry(Path(kDesktopEntry));
+    const KeyFile file = ReadKeyFile(Path(kDesktopEntry));
+    // Only the main group describes the program; an action group would have its own Name and Exec.
+    const KeyGroup entry = file.value(QStringLiteral("Desktop Entry"));
     // Type and Name are compared together so one failure shows both.
-    EXPECT_EQ(QStringList({entry.value(QStringLiteral("Type")), entry.value(QStringLiteral("Name"))}),
+    EXPECT_EQ(QStringList({OnlyValue(entry, QStringLiteral("Type")), OnlyValue(entry, QStringLiteral("Name"))}),
               QStringList({QStringLiteral("Application"), QStringLiteral("トヴァリ")}));
     // Both the default and the Japanese comment must be filled in.
-    EXPECT_FALSE(entry.value(QStringLiteral("Comment")).isEmpty() || entry.value(QStringLiteral("Comment[ja]")).isEmpty());
+    EXPECT_FALSE(OnlyValue(entry, QStringLiteral("Comment")).isEmpty());
+    EXPECT_FALSE(OnlyValue(entry, QStringLiteral("Comment[ja]")).isEmpty());
     // The program takes no arguments, so the command is the bare program, which the package installs.
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")))).isExecutable());
+    // An empty Exec would name bin/ itself, which is executable but not a file.
+    const QFileInfo program(Path(QStringLiteral("bin/") + OnlyValue(entry, QStringLiteral("Exec"))));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
     // The Icon key must name a theme icon installed at 48x48.
     EXPECT_TRUE(QFileInfo::exists(
-        Path(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(entry.value(QStringLiteral("Icon"))))));
+        Path(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(OnlyValue(entry, QStringLiteral("Icon"))))));
     // Lists are split on ';', so each value must be a whole entry, not part of one.
     for (const auto& [key, value] : {std::pair("Categories", "Graphics"), std::pair("Categories", "Photography"),
                                      std::pair("MimeType", "image/jpeg"), std::pair("MimeType", "image/bmp"),
                                      std::pair("MimeType", "image/vnd.microsoft.icon"), std::pair("MimeType", "image/wmf"),
                                      std::pair("MimeType", "image/emf")})
-        EXPECT_TRUE(entry.value(QLatin1String(key)).split(';').contains(QLatin1String(value))) << key << " " << value;
+        EXPECT_TRUE(OnlyValue(entry, QLatin1String(key)).split(';').contains(QLatin1String(value))) << key << " " << value;
+    // The format allows a key only once in its group, so no group may repeat one.
+    for (const QString& name : file.keys())
+        EXPECT_EQ(file.value(name).uniqueKeys().size(), file.value(name).size()) << name.toStdString();
 }
 
 TEST_F(InstalledTree, MetainfoDescribesTheProgramAtItsVersion)
@@ -226,15 +275,17 @@
 
 TEST_F(InstalledTree, ShopRunsAsAUserServiceAndTellsItsVersion)
 {
-    // The unit file uses the same key=value lines, so the desktop-entry reader serves for it too.
-    const auto unit = ReadDesktopEntry(Path(QStringLiteral("lib/systemd/user/tovari-shop.service")));
-    const QStringList command = unit.value(QStringLiteral("ExecStart")).split(' ', Qt::SkipEmptyParts);
+    // systemd ignores a directive outside its own section, so each is looked up there.
+    const KeyFile unit = ReadKeyFile(Path(QStringLiteral("lib/systemd/user/tovari-shop.service")));
+    const QStringList command = OnlyValue(unit.value(QStringLiteral("Service")), QStringLiteral("ExecStart"))
+                                    .split(' ', Qt::SkipEmptyParts);
     ASSERT_FALSE(command.isEmpty());
     // The unit names the program in the configured binary directory, not in the temporary prefix.
     EXPECT_EQ(command.first(), QStringLiteral(TOVARI_FULL_BINDIR "/tovari-shop"));
     // The port must be its own word in the command.
     EXPECT_TRUE(command.contains(QStringLiteral("8931")));
-    EXPECT_EQ(unit.value(QStringLiteral("WantedBy")), QStringLiteral("default.target"));
+    // WantedBy may lawfully repeat, so its count is not checked.
+    EXPECT_EQ(unit.value(QStringLiteral("Install")).value(QStringLiteral("WantedBy")), QStringLiteral("default.target"));
 
     const Finished version = RunToEnd(Path(QStringLiteral("bin/tovari-shop")), {QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
